When a page file names a command wrongly, the check in page_commands_test.cpp reports only the file and the command name. If the same name occurs several times in that file, the reader has to search for each one. The failure should also give the line the literal stands on, in the usual file:line form. What the scan recognises should be pinned by its own test.

The scan runs a regular expression over the text of each `.js` file under the page root and takes every quoted snake_case literal not listed in `kNotCommands` as a command name. Its SCOPED_TRACE holds the file's relative path and the name. That is enough when a name occurs once. When a file names the same command in several places, the trace is identical for each of them, and nothing tells the reader which literal a failure came from. The match object already knows its offset in the text, so the position exists but is dropped.

I move the matching into `snake_case_literals`, which takes the text of one file and returns each name with its line. The smaller step would be to count newlines directly inside the loop, but then the count could only be checked by breaking a real page file. A function over a string can be tested with a few lines of sample text, and the same test can pin which literals the expression accepts. The expression itself stays character for character as it is, so the same names come out in the same order.

The line is one plus the number of newline characters before the match. `position()` on a match from `std::sregex_iterator` is measured from the start of the whole text, not from the end of the previous match, so later matches need no correction. The expression cannot match across a line break, so the opening quote and the name are always on the same line. Files with CRLF endings count correctly too, because each ending still contains one newline, and `read_file` opens the file in binary mode. Counting from the start for each match repeats some work, but that should not matter for page sources. `std::count` needs the `<algorithm>` header.

Suppose `page/example.js` contains `invoke('reload_browser')` on line 1 and again on line 4. Today both literals give the trace `page/example.js: reload_browser`. With the line included they give `page/example.js:1: reload_browser` and `page/example.js:4: reload_browser`. The `kNotCommands` filter still comes before the trace, and the lookup still receives the same name. An unknown name still ends the test at the `ASSERT_NE` on `command`, so the line helps most there: the first unknown name is the only one reported and should lead straight to its source.

The new test should cover all three quote characters, a blank line between literals, and one name that occurs on two different lines, since that is the case that motivates the work. It should also contain a quoted single word and an unquoted snake_case identifier, neither of which the expression matches. Asserting the exact number of results keeps those two out. For the sample text I expect three literals, on lines 1, 3 and 4. This test depends only on its own string, so changes to the page cannot affect it.

@@ -4,6 +4,7 @@
 // (`invoke('reload_browser')`, or a table of them passed on to invoke).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -70,19 +71,50 @@
 // Snake_case literals the page uses that are not commands.
 const std::set<std::string> kNotCommands = {"nimbra_profile_probe"};
 
+// A snake_case string literal and the line it stands on, counted from 1.
+struct Literal {
+  std::string name;
+  size_t line;
+};
+
+// In the order of the text.
+std::vector<Literal> snake_case_literals(const std::string& text) {
+  static const std::regex pattern(R"(['"`]([a-z]+(?:_[a-z]+)+)['"`])");
+  std::vector<Literal> literals;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto breaks = std::count(text.begin(), text.begin() + it->position(), '\n');
+    literals.push_back({(*it)[1].str(), static_cast<size_t>(breaks) + 1});
+  }
+  return literals;
+}
+
+TEST(PageCommands, TheScanFindsQuotedSnakeCaseNamesAndTheirLines) {
+  const std::vector<Literal> found = snake_case_literals(
+      "invoke('reload_browser');\n"
+      "\n"
+      "const table = [\"close_browser\", 'reload'];\n"
+      "invoke(`reload_browser`, other_name);\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "reload_browser");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].name, "close_browser");
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[2].name, "reload_browser");
+  EXPECT_EQ(found[2].line, 4u);
+}
+
 TEST(PageCommands, EveryCommandThePageNamesExistsAndAdmitsTheViewsThatNameIt) {
   const fs::path root = fs::path(NIMBRA_SOURCE_DIR) / "ui" / "src";
   ASSERT_TRUE(fs::is_directory(root)) << root;
-  const std::regex literal(R"(['"`]([a-z]+(?:_[a-z]+)+)['"`])");
   size_t named = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".js") continue;
     const std::string file = entry.path().lexically_relative(root).generic_string();
     const std::string text = testing::read_file(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-      const std::string name = (*it)[1];
+    for (const Literal& literal : snake_case_literals(text)) {
+      const std::string& name = literal.name;
       if (kNotCommands.contains(name)) continue;
-      SCOPED_TRACE(file + ": " + name);
+      SCOPED_TRACE(file + ":" + std::to_string(literal.line) + ": " + name);
       const CommandSpec* command = find_command(name);
       ASSERT_NE(command, nullptr) << "not a command";
       auto views = views_of_files().find(file);
